Each of the three splitter bars in the main window answers only to being dragged. Once the folder tree, the mail list or the reading pane has been resized, the designed size can be regained only by eye. A double click on a splitter bar should bring its pane back to the designed size. A second double click, with the pane untouched in between, should return it to the size it had before, so an accidental double click costs nothing. The bar must stay inside the client area, as it does when dragged.

CreateControls gives every pane a designed place and size as plain numbers. The folder tree is 128 wide, the mail list is 154 high, and the text box and the HTML viewer are both 368 wide. Those three sizes are the ones the splitter bars exist to change. The numbers are passed once to window.Add and are not kept anywhere, so after a drag nothing in this code knows what the pane started with.

The need follows from that. Someone who widens the tree to read a long folder name has to drag the bar back and guess where it was. SplitterBar inherits on_double_click from Control, and a double click on a divider is a familiar gesture for resetting it. BuildMainWindow ends in a row of Bind calls, so one more binding step fits the way the window is already put together.

First I want the three designed sizes to have names. If the reset repeated 128, 154 and 368 as literals, a later change to CreateControls would leave the reset aiming at an old size. With kFolderTreeWidth, kMailListHeight and kReadingPaneWidth used in both places, the two cannot drift apart. The values are unchanged, so the controls are created exactly as they are now.

The obvious alternative is to remember the designed position of each bar, 130 for the large vertical one, and move it back there. I reject that because a position is not what the user sets. The layout keeps the tree width, the mail-list height and the reading-pane width, while the bars follow from them. If the tree has been widened, the reading pane has probably moved right along with its bar, and sending that bar back to 502 would give a pane narrower than 368. Comparing sizes avoids the problem.

So the reset computes how far the pane is from the wanted size and moves the bar by that difference. It does this through the handler that already serves the bar's drags: DragLargeVerticalSplitter, DragHorizontalSplitter or DragVerticalSplitter. Each takes an old and a new position, which is what I have. Setting the pane's width directly would leave the neighbouring panes and the bar to be fixed up here, duplicating work that belongs to the layout code.

Take the tree with its bar at 130 and a width of 128, and suppose a drag takes the bar to 200. The handler probably adds the 70 pixels to the tree, making it 198 wide. Today a double click on the bar then leaves it at 200. With the reset, the new position is 200 plus 128 minus 198, which is 130, and the handler receives 200 and 130. The tree is back at 128.

A reset that cannot be undone would be slightly hostile, because a hurried second press on a bar could throw away a carefully chosen size. That is why the handler remembers the size before the reset. In the same example a second double click asks for 198 again, the position comes out as 130 plus 198 minus 128, and the bar returns to 200. A third one resets once more.

The limits need care. A finished drag always ends inside the client area, and the reset should respect the same rule, because the window may have been made smaller since the pane had its designed size. ResizePane therefore clamps the new position between 0 and the last position at which the whole bar still fits. For a vertical bar that is ClientWidth less the bar's width, and for the horizontal one it is ClientHeight less the bar's height. Wrapping the upper bound in std::max keeps std::clamp valid even when the client area is smaller than the bar.

Clamping means the designed size is not always reached, and that affects the way back. Say the reading pane is 168 wide with its bar at 302, in a client area 400 wide. The reset aims at 502 but stops at 395, since the bar is 5 wide, and the pane probably ends up 261 wide. If the second double click merely asked whether the pane has its designed size, it would see 261, try to reset again and overwrite the remembered 168.

For that reason I also keep the size the pane really has after the reset, read back from the control. The second double click compares against that value, finds 261, and goes back to 168 and to position 302. Reading it back also covers a drag handler that applies a limit of its own. Any drag in between changes the size, so the next double click counts as a fresh reset.

One further case needs the extra check that the present size differs from the remembered one. When a reset cannot move the bar at all, the sizes before and after are equal. Without the check, every later double click would ask for the same size again, even after the window has been enlarged, until someone dragged the bar. With it, such a click tries the designed size again. The same check covers a freshly built window, where a double click finds the designed size and moves nothing as long as the bar fits.

For the reading pane I measure the text box only. CreateControls gives it and the HTML viewer the same rectangle, and the drag handler probably keeps them equal, so one can stand for both. The width is the one Control stores, and it is available even while the text box is hidden behind an HTML mail. The remembered sizes live inside each bar's own handler, so MainWindow needs no new fields and the three bars do not affect each other.

One interaction still has to be checked with real mouse input. A double click contains two left presses, and a left press on a bar also begins a drag. A drag that ends where it started reports nothing, so the first press should be harmless. The last release arrives after the bar has moved, however, and it must not be taken as a drag back to the old place. I expect the bar to measure mouse travel rather than its own offset, but a test should confirm it.

Tests should build the window, drag each bar through on_drag, call on_double_click and expect 128, 154 and 368 respectively, then call it again and expect the dragged size. A further test should shrink the window, check that the bar stays inside the client area, and check that the second double click still finds the earlier size. It is also worth pinning that a double click in an untouched window of normal size leaves all three panes alone.

@@ -8,6 +8,7 @@
  */
 #include "browser/main_window_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 using core::MainWindow;
 
+// The designed sizes of the panes that the three splitter bars resize. CreateControls starts the
+// panes with them and a double click on a bar goes back to them. The reading pane is the text box
+// and the HTML viewer.
+constexpr int kFolderTreeWidth = 128;
+constexpr int kMailListHeight = 154;
+constexpr int kReadingPaneWidth = 368;
+
 // Turns the asset views into owned strings, the form the tool bar and tree take their images in.
 std::vector<std::string> Copies(const std::vector<std::string_view>& pictures) {
   return {pictures.begin(), pictures.end()};
@@ -38,16 +46,16 @@
 void CreateControls(MainWindow& w) {
   gui::Window& window = *w.window;
   w.tool_bar = window.Add<gui::ToolBar>("工具条", 0, 0, 563, 28);
-  w.folder_tree = window.Add<gui::TreeView>("工具箱树型框", 4, 56, 128, 364);
+  w.folder_tree = window.Add<gui::TreeView>("工具箱树型框", 4, 56, kFolderTreeWidth, 364);
   w.large_vertical_splitter =
       window.Add<gui::SplitterBar>("大纵向分隔条", 130, 56, 5, 364, gui::SplitterOrientation::kVertical);
-  w.mail_list = window.Add<gui::ListView>("显示邮件列表框", 136, 56, 536, 154);
+  w.mail_list = window.Add<gui::ListView>("显示邮件列表框", 136, 56, 536, kMailListHeight);
   w.horizontal_splitter =
       window.Add<gui::SplitterBar>("横向分隔条", 136, 210, 536, 20, gui::SplitterOrientation::kHorizontal);
   w.subject_label = window.Add<gui::Label>("邮件主题标签", 144, 217, 192, 12);
-  w.mail_text_box = window.Add<gui::EditBox>("邮件文本编辑框", 136, 231, 368, 190,
+  w.mail_text_box = window.Add<gui::EditBox>("邮件文本编辑框", 136, 231, kReadingPaneWidth, 190,
                                              gui::EditBoxStyle{.multi_line = true, .read_only = true});
-  w.mail_html_viewer = window.Add<gui::HtmlViewer>("邮件超文本浏览框", 136, 231, 368, 190);
+  w.mail_html_viewer = window.Add<gui::HtmlViewer>("邮件超文本浏览框", 136, 231, kReadingPaneWidth, 190);
   w.vertical_splitter =
       window.Add<gui::SplitterBar>("纵向分隔条", 502, 231, 5, 183, gui::SplitterOrientation::kVertical);
   w.attachment_list = window.Add<gui::ListView>("附件列表框", 509, 231, 160, 190);
@@ -169,6 +177,66 @@
   w.mail_html_viewer->on_link_clicked = [&program](const std::string& url) { OpenInWebBrowser(program, url); };
 }
 
+using DragHandler = void (*)(core::Program& program, int old_position, int new_position);
+
+// A splitter bar, the pane whose size it sets (the width for a vertical bar, the height for the
+// horizontal one), the designed size of that pane and the handler of the bar's drags.
+struct SplitterPane {
+  gui::SplitterBar* bar;
+  gui::Control* pane;
+  int designed_size;
+  DragHandler drag;
+};
+
+bool SetsWidth(const SplitterPane& splitter) {
+  return splitter.bar->Orientation() == gui::SplitterOrientation::kVertical;
+}
+
+int PaneSize(const SplitterPane& splitter) {
+  return SetsWidth(splitter) ? splitter.pane->Width() : splitter.pane->Height();
+}
+
+// Resizes the pane as a drag of its bar would. The bar stays inside the client area, as in a drag,
+// so in a small window the pane can end up smaller than asked.
+void ResizePane(core::Program& program, const SplitterPane& splitter, int size) {
+  const gui::Window& window = *program.main_window.window;
+  const gui::SplitterBar& bar = *splitter.bar;
+  const bool sets_width = SetsWidth(splitter);
+  const int old_position = sets_width ? bar.Left() : bar.Top();
+  const int last_position =
+      sets_width ? window.ClientWidth() - bar.Width() : window.ClientHeight() - bar.Height();
+  const int new_position =
+      std::clamp(old_position + size - PaneSize(splitter), 0, std::max(0, last_position));
+  if (new_position != old_position) splitter.drag(program, old_position, new_position);
+}
+
+// A double click gives the pane its designed size; the next one, if the pane was not resized in
+// between, gives back the size before. size_after is read from the pane, since the designed size
+// may not fit. Equal sizes mean the last reset moved nothing, so the reset is tried again.
+void BindSplitterReset(core::Program& program, const SplitterPane& splitter) {
+  splitter.bar->on_double_click = [&program, splitter, size_before = splitter.designed_size,
+                                   size_after = splitter.designed_size]() mutable {
+    const int size = PaneSize(splitter);
+    if (size == size_after && size != size_before) {
+      ResizePane(program, splitter, size_before);
+      return;
+    }
+    size_before = size;
+    ResizePane(program, splitter, splitter.designed_size);
+    size_after = PaneSize(splitter);
+  };
+}
+
+// The HTML viewer shares the rectangle of the text box, so the text box stands for both.
+void BindSplitterResets(core::Program& program) {
+  MainWindow& w = program.main_window;
+  const SplitterPane splitters[] = {
+      {w.large_vertical_splitter, w.folder_tree, kFolderTreeWidth, DragLargeVerticalSplitter},
+      {w.horizontal_splitter, w.mail_list, kMailListHeight, DragHorizontalSplitter},
+      {w.vertical_splitter, w.mail_text_box, kReadingPaneWidth, DragVerticalSplitter}};
+  for (const SplitterPane& splitter : splitters) BindSplitterReset(program, splitter);
+}
+
 }  // namespace
 
 // Creates the window before any control, since CreateControls adds everything to it.
@@ -183,6 +251,7 @@
   BindMenus(program);
   BindWindowEvents(program);
   BindMailListEvents(program);
+  BindSplitterResets(program);
   BindAttachmentPane(program);
 }
 
